The re-entry tests leave parts of the gate's rule open. No test here covers an asynchronous run, which keeps holding the gate after its Move has returned. The identity members, the members this driver does not implement and the version 4 calls Disconnect, Connecting and DeviceState are not called while a Move or the setup dialog holds the gate. A refused connect is checked for its error and calls, but not for leaving the object unlinked. Please cover these cases, so that a mistake in what is refused, served or left behind shows up. Driver behaviour stays as it is.

The tests work by letting a holder, a synchronous Move or the setup dialog, take the gate and running a nested call inside its wait or its window. The nested call's log entries are cut out into nestedLog, and the holder's own calls are compared with an undisturbed run. That scheme is sound. What is missing is breadth: the table of served calls is named EveryOtherCallIsServed, but its rows are Halt, the two ways of disconnecting by assignment, and a handful of property reads.

The Focuser interface has more members than that. Disconnect, Dispose, Connecting and DeviceState, the identity texts, and the members this driver answers with a not-implemented error are all meant to bypass the gate. If one of them were routed through the gate by mistake, a client's message handler would get an invalid-operation refusal in the middle of a Move, and no row here would notice.

Disconnect, Dispose and the plain flags fit the existing table, because I can state their whole log. Neither object is linked after Fresh, so Disconnect has nothing to do, and the flags are answered without reading a setting; all three rows expect an empty list. This makes the comment above the table wrong, since it speaks of both ways of disconnecting closing the controller. I therefore name Link False and Connected False there and say separately what Disconnect does.

The identity members are different. Some of them probably read an option on the way, and the exact reads are not what a re-entry test should fix. So I filter nestedLog down to controller and delay calls, using the HardwareCalls filter that already exists, and expect none. I also avoid repeating the identity texts: each member is asked once on the same object before anything holds the gate, and the nested answer must equal that one. The variable starts as "not asked", so a nested call that never ran fails the comparison.

For the members that are not implemented, the number is the interesting part. A refusal by the gate would carry ErrInvalidOperation, while Position, StepSize, a TempComp assignment, Temperature and the three Command members should carry ErrNotImplemented. Action with an unknown name should carry ErrActionNotImplemented. I state these numbers outright and compare the description with the one raised before the holder started. In these tests "AbsolutePosition" is not switched on, so Position really is one of the unimplemented members here.

Asking the object before the holder runs needs the same choice of target that RunHolding makes. Instead of repeating the conditional expression, I move it into a small accessor named Reached and let RunHolding use it. The comment beside the scenes says that RunHolding alone looks at the target, so it has to name the accessor instead.

The connect test has a subtler hole. During a Move it checks the error's number and description, the empty nestedLog and the holder's calls. Take the row "Property Let Link" during a Move: a driver that raised the right refusal but had already marked the object as linked would pass all of that today. Later, that object's count in the shared connection would keep the controller open for nobody.

With the extra checks the same row must also give Link() equal to kFalse16, LinkedObjects() equal to 0 and a claim that is not held. In the dialog scenes, where the connect is served, the same three expressions must give kTrue16, 1 and a held claim. Checking both directions matters, because a claim that was never taken at all would otherwise satisfy the refusal half by accident.

IsMoving has a second reader in DeviceState. The nested call stores both values, and the test compares them with one expectation, True under a Move and False under the dialog. I also ask IsMoving once more after the holder has returned, where it must be False in all scenes. That catches a run that is seen correctly during the wait but never seen to end.

The larger gap is the asynchronous run. MotorGate documents that a run of the motor holds the gate until it has ended, so after an asynchronous Move has returned, the dialog and a connect are still refused. The existing scenes cannot express this: RunHolding assumes that the holder is still on the stack when the nested call arrives. I considered adding a third Holder, but a second Move waits for the asynchronous run instead of being refused, and a Halt ends it. Half the tables would then need exceptions.

A separate fixture is clearer. One object is built with MoveReturn::OnceRunning, connected, and started with Move(300); a second object stays unlinked. Using that constructor avoids storing an option in the profile. The connection is made first because a Move that returns early needs one, and the log is cleared once the motor runs, so each test sees just what it caused. The fake stop waits for RunLast or for a call that waits for the run, so nothing depends on time.

In the first of these tests, the second object's SetupDialog must raise "Method SetupDialog is refused while a Move is in progress.", and the three connects must raise the matching text for their own member names. The log stays empty and the stop stays armed throughout. Then RunLast ends the run: the expected calls are the motor-off followed by the red LED, the gate reports None, and the dialog and a connect go through.

The other two tests cover the remaining ways on. A Halt from the unlinked object must free the gate at once and leave no stop to run; I check that the motor-off comes first and leave the rest of its sequence alone. A Move(50) must wait, so its seven calls come after the two that end the first run. A further Move made inside that wait is refused, which I check by its number. Since the wait is on a signal that the first run made, its callback is set on the delay of the object that started the run, captured right after construction.

Two comments need care besides the code. The opening one promises that everything apart from Move and SetupDialog is served, which is not true of a connect during a Move, and it says nothing of asynchronous runs. The count above the instantiation becomes six bodies and 24 runs. All expectations rest on documented behaviour, so the suite should pass with the driver unchanged; the one assumption I would check first is that the run's end signal comes from the starter's delay.

@@ -1,5 +1,7 @@
 // The re-entry rule: while a Move waits or the setup dialog is open, Move and SetupDialog
-// are refused from any object and any thread; everything else is served.
+// are refused from any object and any thread, and during a Move a connect is refused too;
+// everything else is served. An asynchronous run holds the gate on after its Move has returned;
+// a further Move then waits for the run's end, while the dialog and a connect are refused.
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -25,7 +27,7 @@
   Target target;
 };
 
-// Both holders are crossed with both targets. RunHolding alone looks at the target; what the tests
+// Both holders are crossed with both targets. Reached alone looks at the target; what the tests
 // expect depends on the holder only, so a call must get the same answer on the holding object as
 // on the other one.
 const std::vector<Scene> kScenes = {
@@ -66,7 +68,7 @@
   // Runs the holder with nested called inside it; returns the calls the holder made
   // around it (the nested ones taken out) and stores the nested ones in nestedLog.
   CallLog RunHolding(const Call& nested) {
-    Focuser& target = GetParam().target == Target::SameObject ? *holding : *other;
+    Focuser& target = Reached();
     bool ran = false;  // a nested call that got through must not nest again
     const auto inside = [&] {
       if (std::exchange(ran, true)) return;
@@ -116,6 +118,19 @@
                                              : MotorGate::Activity::SetupDialog;
   }
 
+  // The object the nested call reaches. A test may also ask it before or after the holder runs.
+  Focuser& Reached() const {
+    return GetParam().target == Target::SameObject ? *holding : *other;
+  }
+
+  // The nested calls that went to the controller or the delay, by the filter that RunHolding uses
+  // for the holder's. For members whose reads of settings are no concern of the re-entry rule.
+  CallLog NestedHardwareCalls() const {
+    FakeWorld nestedWorld;
+    nestedWorld.log = nestedLog;
+    return nestedWorld.HardwareCalls();
+  }
+
   // The words that follow "is refused while" in the error text, without the full stop, which the
   // test adds.
   std::string_view InProgress() const {
@@ -168,8 +183,9 @@
   }
 }
 
-// Fresh links neither object, so both ways of disconnecting find no other linked object and close
-// the controller, even under a waiting Move. Halt sends the motor-off alone; the LED call is left
+// Fresh links neither object, so Link False and Connected False find no other linked object and
+// close the controller, even under a waiting Move, while Disconnect finds its object not connected
+// and does nothing. Halt sends the motor-off alone; the LED call is left
 // to the end of the Move.
 TEST_P(ReentryTest, EveryOtherCallIsServed) {
   const struct {
@@ -184,6 +200,15 @@
       {"Connected False",
        [](Focuser& f) { f.Connected(kFalse16); },
        {"PEXTOR_FocuserOff", "PEXTOR_LEDRed", "PEXTOR_Close"}},
+      {"Disconnect", [](Focuser& f) { f.Disconnect(); }, {}},
+      {"Dispose", [](Focuser& f) { f.Dispose(); }, {}},
+      {"flags without a setting",
+       [](Focuser& f) {
+         EXPECT_EQ(f.Connected(), kFalse16);
+         EXPECT_EQ(f.Connecting(), kFalse16);
+         EXPECT_EQ(f.TempComp(), kFalse16);
+       },
+       {}},
       {"property reads",
        [](Focuser& f) {
          EXPECT_EQ(f.Absolute(), kFalse16);
@@ -205,6 +230,70 @@
     RunHolding(c.call);
     EXPECT_CALLS(nestedLog, c.made);
     EXPECT_EQ(gate.Current(), MotorGate::Activity::None);
+  }
+}
+
+// Each answer is compared with the one the same object gives before anything holds the gate, so no
+// text is repeated here.
+TEST_P(ReentryTest, IdentityAndStateAnswerAsWithoutAHolder) {
+  const struct {
+    const char* member;
+    std::function<std::string(Focuser&)> answer;
+  } members[] = {
+      {"InterfaceVersion", [](Focuser& f) { return std::to_string(f.InterfaceVersion()); }},
+      {"Description", [](Focuser& f) { return f.Description(); }},
+      {"DriverInfo", [](Focuser& f) { return f.DriverInfo(); }},
+      {"DriverVersion", [](Focuser& f) { return f.DriverVersion(); }},
+      {"Name", [](Focuser& f) { return f.Name(); }},
+      {"SupportedActions", [](Focuser& f) { return std::to_string(f.SupportedActions().Count()); }},
+      {"DeviceState",
+       [](Focuser& f) {
+         // IsMoving depends on the holder and has its own test below.
+         return std::string(f.DeviceState().Position ? "a position" : "no position");
+       }},
+  };
+  for (const auto& m : members) {
+    SCOPED_TRACE(m.member);
+    Fresh();
+    const std::string alone = m.answer(Reached());
+    // Stays like this, and so fails the comparison, when the nested call never ran.
+    std::string during = "not asked";
+    const CallLog around = RunHolding([&](Focuser& f) { during = m.answer(f); });
+    EXPECT_EQ(during, alone);
+    EXPECT_CALLS(NestedHardwareCalls(), CallLog{});
+    EXPECT_CALLS(around, HolderAlone());
+    EXPECT_EQ(stillHeldBy, HeldActivity());
+  }
+}
+
+// A member the driver does not implement says so also while the gate is held: its error must not
+// turn into the gate's refusal, which would tell the client to try again later.
+TEST_P(ReentryTest, UnimplementedMembersKeepTheirOwnError) {
+  const struct {
+    const char* member;
+    Call call;
+    std::int32_t number;
+  } members[] = {
+      {"Position", [](Focuser& f) { f.Position(); }, ec::ErrNotImplemented},
+      {"StepSize", [](Focuser& f) { f.StepSize(); }, ec::ErrNotImplemented},
+      {"TempComp True", [](Focuser& f) { f.TempComp(kTrue16); }, ec::ErrNotImplemented},
+      {"Temperature", [](Focuser& f) { f.Temperature(); }, ec::ErrNotImplemented},
+      {"CommandBlind", [](Focuser& f) { f.CommandBlind("X", kFalse16); }, ec::ErrNotImplemented},
+      {"CommandBool", [](Focuser& f) { f.CommandBool("X", kFalse16); }, ec::ErrNotImplemented},
+      {"CommandString", [](Focuser& f) { f.CommandString("X", kFalse16); }, ec::ErrNotImplemented},
+      {"Action", [](Focuser& f) { f.Action("NoSuchAction", ""); }, ec::ErrActionNotImplemented},
+  };
+  for (const auto& m : members) {
+    SCOPED_TRACE(m.member);
+    Fresh();
+    const ErrorRecord alone = ErrorOf([&] { m.call(Reached()); });
+    ErrorRecord raised(0, "", "");
+    const CallLog around = RunHolding([&](Focuser& f) { raised = ErrorOf([&] { m.call(f); }); });
+    EXPECT_EQ(raised.Number(), m.number);
+    EXPECT_EQ(raised.Description(), alone.Description());
+    EXPECT_CALLS(NestedHardwareCalls(), CallLog{});
+    EXPECT_CALLS(around, HolderAlone());
+    EXPECT_EQ(stillHeldBy, HeldActivity());
   }
 }
 
@@ -234,6 +323,11 @@
       }
     });
     EXPECT_EQ(around, HolderAlone());
+    // A refused connect leaves the object unlinked and the controller unclaimed; a served one links
+    // its object once and holds the claim, whichever member made it.
+    EXPECT_EQ(Reached().Link(), duringMove ? kFalse16 : kTrue16);
+    EXPECT_EQ(connection.LinkedObjects(), duringMove ? 0 : 1);
+    EXPECT_EQ(ports.claim.held, !duringMove);
     if (duringMove) {
       EXPECT_EQ(raised.Number(), ec::ErrInvalidOperation);
       EXPECT_EQ(raised.Description(),
@@ -252,15 +346,111 @@
 // A run of the motor is the process's: every object sees it.
 TEST_P(ReentryTest, IsMovingDuringTheHolderIsTheProcesssMove) {
   Bool16 moving = kFalse16;
-  RunHolding([&](Focuser& f) { moving = f.IsMoving(); });
+  Bool16 movingInState = kFalse16;
+  RunHolding([&](Focuser& f) {
+    moving = f.IsMoving();
+    movingInState = f.DeviceState().IsMoving;
+  });
   // Holding the gate is not enough to count as moving: in the dialog scenes the gate is held and
   // the answer is still False.
-  EXPECT_EQ(moving, GetParam().holder == Holder::Move ? kTrue16 : kFalse16);
-}
-
-// Four scenes for each of the four TEST_P bodies make 16 runs. No name function is passed, so they
+  const Bool16 expected = GetParam().holder == Holder::Move ? kTrue16 : kFalse16;
+  EXPECT_EQ(moving, expected);
+  EXPECT_EQ(movingInState, expected) << "DeviceState and IsMoving must agree";
+  EXPECT_EQ(Reached().IsMoving(), kFalse16) << "the run is over once its Move has returned";
+}
+
+// Four scenes for each of the six TEST_P bodies make 24 runs. No name function is passed, so they
 // are numbered 0 to 3 in the order of kScenes.
 INSTANTIATE_TEST_SUITE_P(Gate, ReentryTest, ::testing::ValuesIn(kScenes));
+
+// An asynchronous Move returns once the motor runs, and the run keeps the gate until it has ended.
+// Nothing is nested in the holder here: the calls come in after its Move has returned. The stop
+// runs when a test says so (RunLast) or when a call waits for the run.
+class AsynchronousRunTest : public DriverTest {
+ protected:
+  void SetUp() override {
+    DriverTest::SetUp();
+    runner = std::make_unique<Focuser>(ports, setupDialog, Focuser::MoveReturn::OnceRunning, gate,
+                                       connection);
+    // Taken before the second object is made: the run's signals come from its starter's delay.
+    runnerDelay = ports.delay;
+    // A Move that returns early needs a connection. The second object, focuser, stays unlinked.
+    runner->Connect();
+    Made();
+    runner->Move(300);
+    // What the start of the run logged is dropped, so each test sees what it caused itself.
+    ports.log.clear();
+  }
+
+  std::unique_ptr<Focuser> runner;
+  FakeDelay* runnerDelay = nullptr;
+};
+
+TEST_F(AsynchronousRunTest, RefusesTheDialogAndAConnectUntilItsStop) {
+  const struct {
+    const char* member;
+    Call call;
+  } refused[] = {
+      {"Method SetupDialog", [](Focuser& f) { f.SetupDialog(); }},
+      {"Property Let Link", [](Focuser& f) { f.Link(kTrue16); }},
+      {"Property Let Connected", [](Focuser& f) { f.Connected(kTrue16); }},
+      {"Method Connect", [](Focuser& f) { f.Connect(); }},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.member);
+    const ErrorRecord raised = ErrorOf([&] { c.call(*focuser); });
+    EXPECT_EQ(raised.Number(), ec::ErrInvalidOperation);
+    EXPECT_EQ(raised.Description(),
+              std::string(c.member) + " is refused while a Move is in progress.");
+    EXPECT_TRUE(ports.log.empty()) << "a refused call reads no setting and drives nothing";
+    EXPECT_TRUE(ports.stops.LastArmed()) << "a refusal must not end the run";
+    EXPECT_EQ(gate.Current(), MotorGate::Activity::Move);
+    EXPECT_EQ(focuser->IsMoving(), kTrue16);
+  }
+  // The object that started the run has no more right to the dialog than the other one.
+  EXPECT_EQ(ErrorOf([&] { runner->SetupDialog(); }).Description(),
+            "Method SetupDialog is refused while a Move is in progress.");
+
+  EXPECT_TRUE(ports.stops.RunLast());
+  EXPECT_CALLS(ports.HardwareCalls(), (CallLog{"PEXTOR_FocuserOff", "PEXTOR_LEDRed"}));
+  EXPECT_EQ(gate.Current(), MotorGate::Activity::None);
+  EXPECT_EQ(runner->IsMoving(), kFalse16);
+  focuser->SetupDialog();
+  focuser->Connect();
+  EXPECT_EQ(focuser->Link(), kTrue16);
+}
+
+// The Halt comes from the object that did not start the run: the run is the process's.
+TEST_F(AsynchronousRunTest, AHaltOfAnotherObjectOpensTheGateAtOnce) {
+  focuser->Halt();
+  EXPECT_EQ(gate.Current(), MotorGate::Activity::None);
+  EXPECT_EQ(runner->IsMoving(), kFalse16);
+  EXPECT_FALSE(ports.stops.RunLast()) << "the stop must not meet the next run's motor";
+  const CallLog calls = ports.HardwareCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "PEXTOR_FocuserOff");
+  focuser->SetupDialog();
+}
+
+// One Move at a time may wait for the run; a second one made inside that wait is refused.
+TEST_F(AsynchronousRunTest, AMoveWaitsForItsEndAndAMoveReenteredMeanwhileIsRefused) {
+  bool waiting = false;
+  ErrorRecord raised(0, "", "");
+  runnerDelay->duringWait = [&] {
+    waiting = gate.Waiting();
+    raised = ErrorOf([&] { runner->Move(10); });
+  };
+  focuser->Move(50);
+  EXPECT_TRUE(waiting);
+  EXPECT_EQ(raised.Number(), ec::ErrInvalidOperation);
+  // The first two calls end the asynchronous run; the seven of Move(50) follow, none before them.
+  EXPECT_CALLS(ports.HardwareCalls(),
+               (CallLog{"PEXTOR_FocuserOff", "PEXTOR_LEDRed", "PEXTOR_FocuserSpeed 200",
+                        "PEXTOR_PWMFreq 3", "PEXTOR_LEDGreen", "PEXTOR_FocuserForward",
+                        "ArmStop 50", "PEXTOR_FocuserOff", "PEXTOR_LEDRed"}));
+  EXPECT_FALSE(gate.Waiting());
+  EXPECT_EQ(gate.Current(), MotorGate::Activity::None);
+}
 
 // Each row ends a holder in its own way, by success or by an error, and must leave the gate free.
 // The Move and dialog after it prove that by running in full, so a row has to undo whatever fault
